SyntaxCheck loses the expression context while an expression is still unfinished. In `SELECT abs(1) + ;` with the caret on the semicolon the answer is not SYNTAXER_CARET_EXPRESSION, though the same text with a plain `1` gives it. The same loss happens after AS in a CAST, and when the caret stands on a column or function name of an expression that breaks off further on. A token after the expression that runs over a line feed is also measured as if it ended on its first line. Completion depends on this answer most while text is incomplete, so these cases should report an expression.

`expr` handles the caret in two steps. Before reading anything it sets `pendingContext` to `SYNTAXER_CARET_EXPRESSION`, which is the answer for a syntax error that occurs at the caret. After `operand_chain(kTop)` returns, it tests whether the caret lies between the first token and the end of the token that follows the expression. It then either sets `caretContext` or resets `pendingContext` to `SYNTAXER_CARET_NONE`. Both steps assume that the expression is read in one go and completes.

The first assumption fails when one expression contains another. The inner call of `expr` runs the same test over its own span and leaves `SYNTAXER_CARET_NONE` in `pendingContext` when the caret is further right. The outer expression is still being read, but nothing gives it its context back. Any error in the rest of the outer expression then meets the inner expression's answer.

Take `SELECT abs(1) + ;` with the caret on line 1, column 17, where the semicolon stands. The outer expression starts at `abs`, column 8. The argument `1` is an inner expression at column 12, and the token after it is the closing parenthesis at column 13, which ends at column 14. Because 14 is less than 17, the inner test writes `SYNTAXER_CARET_NONE`. The parser then takes the plus sign and fails on the semicolon, right at the caret, with that value still pending. With `SELECT 1 + ;` there is no inner expression, so the pending value is still `SYNTAXER_CARET_EXPRESSION` at the error.

The second assumption fails when the outer expression throws. The span test stands after `operand_chain`, so an exception skips it. In `SELECT price + FROM t;` with the caret at column 10, inside `price`, the error is at FROM in column 16 and not at the caret. `name_operand` records the word in `lastName_` and does nothing for the caret, so the answer stays whatever it was before. The header describes the caret context as the kind of name the caret stands on, and here it stands on a column name.

For the nested case I set `pendingContext` back at the top of the loop in `operand_chain`. That point is reached after the first operand and again after every operator with its right side, and in both places the expression is about to look for more of itself. One assignment therefore covers parentheses, function arguments, queries used as values and the lists of an IN, without each of those rules having to remember it. In the first example the loop restores `SYNTAXER_CARET_EXPRESSION` after `abs(1)`, so the error at the semicolon finds it pending.

I considered a small guard object whose destructor restores the context, because the parser already uses such objects for nesting depth. It would be wrong here. A destructor also runs while an exception unwinds, so an error inside a nested query would have its own, more specific pending context overwritten before the statement handler reads it. A plain assignment on the normal path leaves the context of the innermost failing rule untouched.

Restoring the value without looking at the caret is safe for the same reason that the assignment at the start of `expr` is. That assignment is unconditional too, and the enum's comment speaks of a syntax error at the caret. So the statement handler probably compares the error token with the caret before it uses `pendingContext`; I still want to confirm that in the handler. When the outermost expression completes, its span test runs last and settles the value, as it does now.

`cast_function` needs its own restoration. It reads its operand with `expr`, matches AS and then reads a type, so it does not pass through the loop in between. In `SELECT CAST(a AS 5)` with the caret on the `5` at column 18, the operand's test sees AS ending at column 17 and leaves `SYNTAXER_CARET_NONE`, and the type rule then fails on the `5`. A completed CAST with the caret on its type lies within the span of the outer expression and reports an expression. The unfinished one should agree with it, so I set the context again right after AS.

For the names, I let each one answer for itself as soon as it is read. `tokenAtCaret` is already a public member with the right bounds, from the first character up to just after the last. `name_operand`, `dotted_name` and `dfunction` can therefore set `caretContext` when their token is at the caret. In the `price` example the name spans columns 8 to 12, the caret at 10 is on it, and `caretContext` becomes `SYNTAXER_CARET_EXPRESSION` before the error at FROM occurs. This relies on the handler keeping a `caretContext` that is already set when the error is elsewhere, which it probably does but which I will check.

An alternative is to catch the exception in `expr` and run the span test up to the error token. I reject it because the outer expression would then also claim carets inside a nested query, and could override a more specific answer such as a FROM item. Claiming only the names that these three rules read avoids that conflict. It also changes nothing for expressions that complete, since any such name lies within the span that `expr` tests afterwards.

The span test itself has one more error. Its comment promises the range up to just after the token that follows the expression, but it adds the length of the token's whole text to the start column and compares lines only with the token's first line. A quoted alias may contain a line feed. For `SELECT a "x`, a line feed and then `y"`, with the caret at line 2, column 2, the present code sees that 2 is greater than the token's line 1 and answers `SYNTAXER_CARET_NONE`.

I compute the end of the token as a line and a column. Without a line feed the end is the start column plus `codePointLength` of the text, as today. With one, the line grows by the number of line feeds and the column restarts at 1 after the last of them. In the example the end is line 2, column 3, so the caret at column 2 is inside. Only a line feed counts, because the header says that nothing else ends a line. Ordering positions by line and then column also replaces the three separate conditions with a single range test, and for a token on one line it gives the same result as before.

No rule accepts or rejects any text differently, and no error message or position changes. What a caller of SyntaxCheck notices is that more carets in unfinished text, and those on the later lines of such a following token, report `SYNTAXER_CARET_EXPRESSION`. While guessing, the name rules leave `caretContext` alone, as `expr` already does. With the caret line at its default of 0, the caret lies before every token and nothing is claimed.

Tests should pin down `SELECT abs(1) + ;` with the caret on the semicolon beside its plain counterpart, and the same with a parenthesised operand and an IN list before the missing operand. They should also cover the CAST with a bad type, a caret on a column, on either part of a dotted name and on a function name when the operand after the next operator is missing, and the two-line alias. One check in the other direction is worth having: a caret well past a completed expression on the same line must still not count as inside it.

@@ -8,12 +8,20 @@
 // level is above the level of the construct waiting to its left, or equal
 // and the operator binds to the right. `expr` also tells the syntax check
 // whether the caret lies inside an expression (SYNTAXER_CARET_EXPRESSION).
+// An expression or query nested in another one leaves its own answer in
+// pendingContext, so the expression around it sets the context again before
+// it reads on; a name at the caret answers as soon as it is read, because the
+// expression that holds it may still break off.
 #include "syntaxer/lexer.h"
 #include "syntaxer/parser.h"
 #include "syntaxer/parser_impl.h"
 
 #include <antlr/MismatchedTokenException.hpp>
 #include <antlr/NoViableAltException.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace syntaxer {
 namespace {
@@ -95,6 +103,49 @@
     return t == K_SELECT || t == K_VALUES || t == K_WITH;
 }
 
+// A place in the text in the units of the caret: lines count from 1, columns
+// from 1 in code points of their line.
+struct TextPosition {
+    int line;
+    int column;
+};
+
+bool isBefore(const TextPosition& a, const TextPosition& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The place of the token's first character.
+TextPosition startOf(const antlr::RefToken& token) {
+    return {token->getLine(), token->getColumn()};
+}
+
+// The place just after the token's last character. A quoted token may hold
+// line feeds; its end then lies on a later line than its start.
+TextPosition endOf(const antlr::RefToken& token) {
+    const std::string text = token->getText();
+    TextPosition end = startOf(token);
+    const std::size_t lastLineFeed = text.rfind('\n');
+    if (lastLineFeed == std::string::npos) {
+        end.column += codePointLength(text);
+    } else {
+        end.line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        end.column = 1 + codePointLength(std::string_view(text).substr(lastLineFeed + 1));
+    }
+    return end;
+}
+
+// Whether the caret stands from the start of `first` up to just after `last`.
+bool caretWithin(const SqlParser& parser, const antlr::RefToken& first, const antlr::RefToken& last) {
+    const TextPosition caret = {parser.caretLine, parser.caretColumn};
+    return !isBefore(caret, startOf(first)) && !isBefore(endOf(last), caret);
+}
+
+// A name of an expression that stands at the caret settles the caret context
+// at once: the span test of `expr` runs only when the expression is complete.
+void claimName(SqlParser& parser, const antlr::RefToken& name) {
+    if (parser.tokenAtCaret(name)) parser.caretContext = SYNTAXER_CARET_EXPRESSION;
+}
+
 } // namespace
 
 void SqlParser::expr() {
@@ -104,16 +155,10 @@
     if (guessing()) return;
     // Span test: is the caret inside the expression, from its first token up
     // to just after the token that follows it?
-    antlr::RefToken after = LT(1);
-    if (first->getLine() == caretLine && first->getColumn() > caretColumn)
+    if (caretWithin(*this, first, LT(1)))
+        caretContext = SYNTAXER_CARET_EXPRESSION;
+    else
         pendingContext = SYNTAXER_CARET_NONE;
-    else if (after->getLine() == caretLine &&
-             after->getColumn() + codePointLength(after->getText()) < caretColumn)
-        pendingContext = SYNTAXER_CARET_NONE;
-    else if (caretLine < first->getLine() || caretLine > after->getLine())
-        pendingContext = SYNTAXER_CARET_NONE;
-    else
-        caretContext = SYNTAXER_CARET_EXPRESSION;
 }
 
 // One operand, then every operator that binds more tightly than the construct
@@ -123,6 +168,11 @@
     DepthGuard depth(*this);
     prefixed_operand();
     for (;;) {
+        // What was just read may have held expressions or queries of its own,
+        // which leave their context behind; from here on an error belongs to
+        // this expression again. (Not done by a guard object: while an error
+        // unwinds, the context of the innermost rule has to stay.)
+        pendingContext = SYNTAXER_CARET_EXPRESSION;
         const int t = LA(1);
         const int level = operatorLevel(t);
         if (level == 0 || level < waiting || (level == waiting && t != K_NOT)) return;
@@ -350,7 +400,9 @@
 void SqlParser::name_operand() {
     antlr::RefToken token = LT(1);
     consume();
-    if (!guessing()) lastName_ = {tokenIndex(token), tokenIndex(LT(1)), token->getText()};
+    if (guessing()) return;
+    claimName(*this, token);
+    lastName_ = {tokenIndex(token), tokenIndex(LT(1)), token->getText()};
 }
 
 // A numbered parameter ?N takes N from 1 to the engine's default limit of
@@ -367,12 +419,17 @@
 
 // name "." name ["." name]
 void SqlParser::dotted_name() {
-    nm();
+    const auto part = [this] {
+        antlr::RefToken token = LT(1);
+        nm();
+        if (!guessing()) claimName(*this, token);
+    };
+    part();
     match(T_DOT);
-    nm();
+    part();
     if (LA(1) == T_DOT) {
         match(T_DOT);
-        nm();
+        part();
     }
 }
 
@@ -394,7 +451,9 @@
 
 // name "(" [DISTINCT | ALL] [expressions] ")" or name "(" "*" ")".
 void SqlParser::dfunction() {
+    antlr::RefToken name = LT(1);
     id();
+    if (!guessing()) claimName(*this, name);
     match(T_LP);
     if (LA(1) == T_STAR) {
         match(T_STAR);
@@ -419,6 +478,9 @@
     match(T_LP);
     expr();
     match(K_AS);
+    // The operand left its own context; the type still belongs to the
+    // expression that holds the CAST.
+    pendingContext = SYNTAXER_CARET_EXPRESSION;
     if (LA(1) != T_RP) typetoken();
     match(T_RP);
 }
